The search flow test spells out the same steps for each of its three searches: find the words field, type into it, press 検索, and wait for a number of leaves in the list. The path and the full-width title of the expected record are also written out three times each. The searched words and expected counts are hard to pick out, and a changed fixture has to be corrected in several places. State each of these once, keep everything the test checks today, and let a search that lists the wrong number of leaves say which words and how many.

The test runs three searches in one dialog: "kyoto　茶会", "kyoto castle" and "切符". For each it looks up the QLineEdit named "words", sets its text, clicks the button and spins the event loop until the hits list has the right size. Only the words and the expected count differ, yet each search takes three statements or more. The first one also carries the loop that finds the button reading 検索(&S), so the opening of the test is mostly widget lookup.

The record fixture has the same problem on a smaller scale. The path folder + "/2026/trip.gpg" is built when the record is saved, again when the first column of the hit is compared, and again when leafPath() is compared after opening. The title ＫＹＯＴＯ 旅行 is typed as a literal in the form, in the check of the hit's fourth column and in the final wait on FormValues(). These three uses must agree exactly, full-width letters included, and nothing in the present code ties them together.

I put one search into a function, SearchFinds, which takes the dialog, the words and the expected count. It finds the button, types the words, clicks, and waits until topLevelItemCount() equals the count. It returns a testing::AssertionResult and not a plain bool, because ASSERT_TRUE on a bool can only report that the expression was false. The result object can carry the words and the number actually listed, which is the first thing anyone wants to know when a search test fails. The path and the title become the locals trip and title.

A lambda inside the test would also remove the repetition, but the lookup of the button and the list would stay in the test body, inside the lambda or ahead of it. A small class wrapping the dialog is another option, but with three calls and no state worth keeping it would be more structure than the test needs. Looking the widgets up again for each search costs nothing that matters beside the search itself. A free function in the anonymous namespace therefore fits best, and the test keeps its own hits pointer for reading the row and emitting itemActivated.

The first search waits differently today: it spins until the count is above 0 and then asserts that it is 1. The other two wait for the exact count. Waiting for exactly 1 from an empty list accepts the same outcome, so the three can share one form. For "kyoto　茶会" with one match, the present lines pass the wait at 1 and then pass the ASSERT_EQ, while SearchFinds(*dialog, ..., 1) returns success at the same count. If both records were listed, the present lines fail at the ASSERT_EQ right away. The new ones use up SpinUntil's default limit of 20000 ms and then fail, naming the words and saying that they list 2 leaves, not 1. Only a failing run gets slower, and its message says more.

The third search shows the gain in the failure text. Suppose "切符" listed nothing. Today the failure shows only that the SpinUntil expression is false, and the reader has to go back to the source to learn which words were in the field. With the new function the message reads that "切符" lists 0 leaves, not 1. When the search does list one leaf, both versions simply go on to the double-click.

Waiting on a count has one trap, and a reusable function makes it easier to fall into. If the list already holds the expected number, the wait can end before the new search has delivered anything. The present sequence avoids this because the expected counts go 1, 0, 1, so each differs from the one before. I keep that order and state the condition in the comment above SearchFinds, so that someone adding a fourth search knows to choose a count that differs from the previous one.

The check that the button exists must survive the move. Today it is ASSERT_NE(search, nullptr) ahead of the first click. In the function, a missing button gives an AssertionFailure with its own text before anything is clicked, and the ASSERT_TRUE around the call stops the test just as before. The words field and the hits list are dereferenced without a check today, and I leave that alone, since guarding them is a separate matter.

No new test is called for, because this is the test. What has to hold is that its checks remain: the three counts, the hit's path, signer and title, the index file under conf, the Confirm window, the leaf path and the title in the reopened form. The folder field is still set once before the first search, and the double-click still acts on the row that the third search leaves. The includes need no change, since the widget classes and gtest are already used here.

@@ -23,6 +23,25 @@
 using test::ModalScript;
 using test::Window;
 
+// Searches for `words` and waits until the dialog lists `count` leaves. The
+// wait can end too early when that many are listed already, so `count` must
+// differ from what the search before left in the list.
+testing::AssertionResult SearchFinds(const SearchDialog& dialog, const QString& words, int count) {
+  QPushButton* search = nullptr;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    if (b->text() == QStringLiteral("検索(&S)")) search = b;
+  }
+  if (search == nullptr) return testing::AssertionFailure() << "the dialog has no search button";
+  dialog.findChild<QLineEdit*>(QStringLiteral("words"))->setText(words);
+  search->click();
+  auto* hits = dialog.findChild<QTreeWidget*>(QStringLiteral("hits"));
+  if (test::SpinUntil([&] { return hits->topLevelItemCount() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << words.toStdString() << "\" lists "
+                                     << hits->topLevelItemCount() << " leaves, not " << count;
+}
+
 TEST(Search, FindsARecordByItsValuesAndOpensItFromTheList) {
   Window window;
   const std::string program = test::MakeProgramFolder("search", test::Keys().aliceHome);
@@ -30,9 +49,11 @@
   const std::string folder = test::WorkFolder() + "/search-records";
   std::filesystem::create_directories(folder + "/2026");
   // Full-width letters in the title; the search is typed in half-width.
-  window.FillForm(QStringLiteral("ＫＹＯＴＯ 旅行"), QStringLiteral("茶会に参加した"),
-                  QStringLiteral("切符"), QStringLiteral("1200"));
-  window.SaveTo(folder + "/2026/trip.gpg");
+  const QString title = QStringLiteral("ＫＹＯＴＯ 旅行");
+  window.FillForm(title, QStringLiteral("茶会に参加した"), QStringLiteral("切符"),
+                  QStringLiteral("1200"));
+  const std::string trip = folder + "/2026/trip.gpg";
+  window.SaveTo(trip);
   window.FillForm(QStringLiteral("Osaka"), QStringLiteral("castle"), QStringLiteral("x"),
                   QStringLiteral("1"));
   window.SaveTo(folder + "/other.gpg");
@@ -42,31 +63,19 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
   dialog->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(QString::fromStdString(folder));
-  dialog->findChild<QLineEdit*>(QStringLiteral("words"))->setText(QStringLiteral("kyoto　茶会"));
-  QPushButton* search = nullptr;
-  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("検索(&S)")) search = b;
-  }
-  ASSERT_NE(search, nullptr);
-  search->click();
+  ASSERT_TRUE(SearchFinds(*dialog, QStringLiteral("kyoto　茶会"), 1));
 
   auto* hits = dialog->findChild<QTreeWidget*>(QStringLiteral("hits"));
-  ASSERT_TRUE(test::SpinUntil([&] { return hits->topLevelItemCount() > 0; }));
-  ASSERT_EQ(hits->topLevelItemCount(), 1);
   QTreeWidgetItem* hit = hits->topLevelItem(0);
-  EXPECT_EQ(hit->text(0).toStdString(), folder + "/2026/trip.gpg");
+  EXPECT_EQ(hit->text(0).toStdString(), trip);
   EXPECT_TRUE(hit->text(1).contains(QString::fromStdString(test::Keys().alice.userId))) << hit->text(1).toStdString();
-  EXPECT_TRUE(hit->text(3).contains(QStringLiteral("ＫＹＯＴＯ 旅行"))) << hit->text(3).toStdString();
+  EXPECT_TRUE(hit->text(3).contains(title)) << hit->text(3).toStdString();
   EXPECT_TRUE(std::filesystem::exists(program + "conf/search-index"));
 
   // A word in no record finds nothing and says so.
-  dialog->findChild<QLineEdit*>(QStringLiteral("words"))->setText(QStringLiteral("kyoto castle"));
-  search->click();
-  ASSERT_TRUE(test::SpinUntil([&] { return hits->topLevelItemCount() == 0; }));
+  ASSERT_TRUE(SearchFinds(*dialog, QStringLiteral("kyoto castle"), 0));
 
-  dialog->findChild<QLineEdit*>(QStringLiteral("words"))->setText(QStringLiteral("切符"));
-  search->click();
-  ASSERT_TRUE(test::SpinUntil([&] { return hits->topLevelItemCount() == 1; }));
+  ASSERT_TRUE(SearchFinds(*dialog, QStringLiteral("切符"), 1));
 
   // Double-click: the open flow asks to confirm the signature, then the
   // record is on screen.
@@ -75,8 +84,8 @@
   emit hits->itemActivated(hits->topLevelItem(0), 0);
   ASSERT_TRUE(test::SpinUntil([&] { return open.done(); })) << open.Log().toStdString();
   EXPECT_EQ(open.seen()[0].title, QStringLiteral("Confirm"));
-  EXPECT_EQ(window.view().record().leafPath(), folder + "/2026/trip.gpg");
-  ASSERT_TRUE(test::SpinUntil([&] { return window.FormValues().value(0) == QStringLiteral("ＫＹＯＴＯ 旅行"); }))
+  EXPECT_EQ(window.view().record().leafPath(), trip);
+  ASSERT_TRUE(test::SpinUntil([&] { return window.FormValues().value(0) == title; }))
       << window.FormValues().join('|').toStdString();
 }
 
